Cut the cost of reading string values in the Sketch JSON readers. Today a flag stored as text, such as "true" or " Yes ", is converted from JSON to a string twice before it is recognised. A point such as "{0.5, 1}" goes through several temporary strings and a list before its two numbers are parsed. The importer reads flags and points throughout a document, so this overhead probably adds up on large files. Reading these values should need far fewer temporary strings, while accepted spellings, rejected inputs and fallbacks stay exactly as they are.

The waste is in how strings are handled once a QJsonValue turns out to hold one. QJsonValue::toString() has to produce a QString, and I can't avoid that conversion with the API this code already uses. Everything after it is avoidable when a reader only looks at the characters and never keeps the text. Both flag and point do no more than look, and they are the two places worth changing.

In flag, a value that is not a boolean goes to finite() first. For a string, finite() calls toString(), trims the result and tries toDouble(). If that fails, flag asks isString() and calls toString() a second time, then trims and lowercases before comparing against the four words. So the spellings that the word checks exist for are the ones that pay twice, and they also pay for a numeric parse that is bound to fail.

Take " Yes " as an example. Under the present code, finite() decodes it, trims it to "Yes", fails to parse it and returns nothing. Then flag decodes it again, produces "yes", and returns true on the second comparison. With the new code it is decoded once and a trimmed view of "Yes" is taken. That view is ruled out against "true" by its length, it matches "yes", and flag returns true without attempting a number at all.

In point, the text form costs more. For "{0.5, 1}", body.mid(1) creates a new string, and split() then builds a QStringList holding "0.5" and " 1". Trimming the second part creates yet another string, because its leading space has to go. All of this serves to obtain two doubles. Vector shapes carry a point per anchor, and the layer code calls sketch::point for those as well as pointOr for gradient ends, so this is probably the most frequently used of the string paths.

QStringView fits this well. It offers trimmed(), startsWith(), endsWith(), mid(), chop(), indexOf() and toDouble(), so the brace handling can keep its exact form while body becomes a view instead of a string. Its toDouble() follows the same C-locale rules as the QString version, so the set of accepted numbers does not move. The one obligation is lifetime: the decoded QString must be a named local that outlives the views. In finite() the temporary can be passed straight to a function, since it lives until the end of the full expression.

I want a single place that turns a view into a finite double, because flag, point and finite() all need it. A small finiteText trims, parses, and returns nothing for unparseable text, NaN or infinity. It needs its own name instead of being an overload of finite(), because a QString converts implicitly both to QJsonValue and to QStringView, so a call with a QString argument would be ambiguous.

For the words, the obvious replacement for toLower() is a comparison with Qt::CaseInsensitive, but that is not quite equivalent. Case folding maps the long s, U+017F, to a plain s, whereas lowercasing leaves it alone, so a string like "yeſ" would start to count as true. I would rather keep the accepted set identical. So isWord compares lengths first and then lowers each character with QChar::toLower(). For the letters in these four words, that gives the same answer as lowercasing the whole string.

Testing the words before the number reverses the present order, so I have to be sure the result cannot depend on it. None of "true", "yes", "false" or "no" parses as a double, so no string can satisfy both checks. The reason for the swap is cost: a word is usually dismissed by comparing two lengths, while a number needs a real parse. The value "2" still ends as true: no word has length 1, so it reaches finiteText, gives 2, and 2 is non-zero. The existing comment in flag explains the old order and has to be rewritten.

The split in point also enforces that there are exactly two parts, and this needs care. I look for the first comma and then for another one after it, and return nothing if the first is missing or the second exists. With "{1,2,3}", the present code gets three parts and gives up. The new code finds commas at positions 1 and 3 of "1,2,3" and gives up as well. I prefer the explicit check to letting toDouble() choke on "2,3", because the rule then stands in the code and does not rest on how group separators are treated.

The other edges follow from the same pieces. A text ending in its comma, such as "1,", leaves an empty second half, which fails to parse just as the empty list element does now. A lone "{" becomes empty and has no comma. An infinite component such as "inf" is parsed but rejected by the finiteness check, so the promise in the file's opening comment still holds. At most one brace is still stripped from each end, so "{{1,2}}" keeps being refused.

The gain has limits. A value stored as a real JSON boolean already returns from flag before any string work, and it keeps doing so. In finite() the string branch merely hands over to the shared parser, which avoids a second copy of the same rules but doesn't make that branch noticeably faster. I have no measurements, so I would describe the benefit as fewer conversions and allocations, not as a percentage.

Tests should pin down results, since nothing else is meant to be visible. For flag, that means " Yes ", "FALSE", "0.0", "2", and an unknown word with both fallbacks. For point, it means "{0.5, 1}" and "0.5,1" giving the same position, and nothing for one component, three components, an empty half, or a non-finite number. A case with the long s would guard against someone later switching isWord to a case-folding comparison.

@@ -2,9 +2,12 @@
  * Implements the lenient readers: each looks up a key and, through the shared finite() conversion,
  * accepts doubles, booleans or numeric strings, returning the caller's fallback when a value is
  * absent, of another type or not finite. Points and colours use the same conversion, so NaN or
- * infinite components never reach the model.
+ * infinite components never reach the model. A string is decoded once per read and then examined
+ * through views, because the importer calls these readers for field after field.
  */
 #include "core/formats/sketch/SketchJson.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,30 @@
 namespace sketch {
 
 namespace {
+
+// Parses text as a finite double after trimming, without copying it. Unparseable text, NaN and
+// infinity give nothing.
+std::optional<double> finiteText(QStringView raw)
+{
+    bool ok = false;
+    const double result = raw.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// Whether raw spells the lower-case word in any case. Characters are lowered one by one instead of
+// case-folded, because folding would also accept look-alikes such as the long s.
+bool isWord(QStringView raw, QLatin1StringView word)
+{
+    if (raw.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i].toLower() != QChar(word[i]))
+            return false;
+    }
+    return true;
+}
 
 // Converts a JSON value to a finite double: true gives 1, false 0, and " 2.5 " gives 2.5 after
 // trimming. Arrays, objects, null, unparseable text, NaN and infinity all give nothing.
@@ -23,10 +50,7 @@
     } else if (value.isBool()) {
         result = value.toBool() ? 1 : 0;
     } else if (value.isString()) {
-        bool ok = false;
-        result = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
+        return finiteText(value.toString());
     } else {
         return std::nullopt;
     }
@@ -47,18 +71,22 @@
     const QJsonValue value = object.value(key);
     if (value.isBool())
         return value.toBool();
-    // Any non-zero number is true, so 0.0 is false and "2" is true, because finite() parses
-    // numeric strings before the word checks below are reached.
-    if (const std::optional<double> n = finite(value))
-        return *n != 0;
+    // Any non-zero number is true, so 0.0 is false and "2" is true. The words are tried first
+    // because they are cheaper to rule out than a number; none of them parses as a number, so the
+    // order does not affect the result.
+    std::optional<double> n;
     if (value.isString()) {
-        const QString word = value.toString().trimmed().toLower();
-        if (word == QLatin1StringView("true") || word == QLatin1StringView("yes"))
+        const QString string = value.toString();
+        const QStringView word = QStringView(string).trimmed();
+        if (isWord(word, QLatin1StringView("true")) || isWord(word, QLatin1StringView("yes")))
             return true;
-        if (word == QLatin1StringView("false") || word == QLatin1StringView("no"))
+        if (isWord(word, QLatin1StringView("false")) || isWord(word, QLatin1StringView("no")))
             return false;
+        n = finiteText(word);
+    } else {
+        n = finite(value);
     }
-    return fallback;
+    return n ? *n != 0 : fallback;
 }
 
 QString text(const QJsonObject& object, QLatin1StringView key, const QString& fallback)
@@ -94,22 +122,23 @@
     }
     if (!value.isString())
         return std::nullopt;
-    QString body = value.toString().trimmed();
+    // The views below point into this string, so it has to outlive them.
+    const QString string = value.toString();
+    QStringView body = QStringView(string).trimmed();
     // At most one brace is removed from each end, so "{0.5, 1}" and "0.5,1" both give (0.5, 1).
-    // Three components, or one, fail the two-part check.
+    // Three components, or one, fail the single-comma check.
     if (body.startsWith(QLatin1Char('{')))
         body = body.mid(1);
     if (body.endsWith(QLatin1Char('}')))
         body.chop(1);
-    const QStringList parts = body.split(QLatin1Char(','));
-    if (parts.size() != 2)
+    const qsizetype comma = body.indexOf(QLatin1Char(','));
+    if (comma < 0 || body.indexOf(QLatin1Char(','), comma + 1) >= 0)
         return std::nullopt;
-    bool okX = false, okY = false;
-    const double x = parts[0].trimmed().toDouble(&okX);
-    const double y = parts[1].trimmed().toDouble(&okY);
-    if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y))
+    const std::optional<double> x = finiteText(body.left(comma));
+    const std::optional<double> y = finiteText(body.mid(comma + 1));
+    if (!x || !y)
         return std::nullopt;
-    return QPointF(x, y);
+    return QPointF(*x, *y);
 }
 
 QPointF pointOr(const QJsonObject& object, QLatin1StringView key, QPointF fallback)
